Operating-system account lookups should survive an interrupting signal. Today, if a signal interrupts the passwd lookup, an existing account is reported as missing. If it interrupts the lookup of one group id, that group silently disappears from the account's groups. Either way, a genuine mail user can be treated as unknown because of bad timing, although the same query would succeed a moment later. An interruption reported by either lookup should not decide the answer. Results for missing accounts, for other errors and for oversized entries should stay as they are, including the present buffer limits.

MachineAccount treats almost every non-zero result from the reentrant calls as final. In the passwd loop, only ERANGE with a buffer below 1 MiB leads to another attempt. Any other error reaches the `rc != 0` test and returns false, which is also the answer for a name that does not exist. EINTR is one of the errors POSIX documents for getpwnam_r, and it says nothing about the account. It only says that a signal arrived while the lookup was waiting, which is probably most likely when the name service has to ask a directory server.

The group loop has the same fault with a quieter effect. Its `while` condition continues only on ERANGE, so EINTR ends it with a non-zero `rc`, and the name is not appended to `account->groups`. The function then goes on with the next group id, and the account comes back looking complete with one group missing. NtAccountLookup accepts an account only when it belongs to the configured group, and mail delivery, forwarding and the POP3 logon use that check, so a lost group name can matter as much as a lost account.

Take a name that exists, a buffer of 1024 bytes, and a getpwnam_r that returns EINTR once and then 0 with `found` set. The present loop sees EINTR, which is not ERANGE, and returns false after the first call. With the new logic the second call is made with the same 1024 bytes, `rc` is 0, `found` is set, and the function carries on to fill in the account. Similarly, if getgrgid_r returns EINTR and then 0 for a group called staff, the present code leaves staff out, while the new code appends it.

I could add an EINTR test to each loop separately. However, the two loops already express one policy in two different shapes: double the buffer on ERANGE up to a limit, then hand the last error to the caller. A second retry rule would have to be written twice and kept in step. I prefer one small file-local template, CallWithBuffer, which takes the buffer, the limit and the call to make. Each lookup then keeps only its own arguments and its own decision about failure.

The two retries must stay distinct inside that helper. EINTR repeats the call without touching the buffer, because the size was not the problem, and growing it would use up the limit for no reason. ERANGE doubles the buffer only while it is below the limit, which is the comparison both loops make now. The limits remain 1 MiB for passwd entries and 4 MiB for group entries. A sequence of EINTR, ERANGE and success starting at 4096 bytes therefore ends with a buffer of 8192 bytes.

I do not put a cap on the EINTR retries. Each one needs a new signal to arrive during the call, and repeating an interrupted call until it completes is the usual convention. I also leave other errors alone: an I/O error or a shortage of file descriptors would probably not clear on an immediate retry, so those still give no account, or one group fewer. The result pointers need no extra reset, since each call stores its own result and both callers test the return code before they use the pointer.

The code uses ERANGE without including `<cerrno>` among its standard C++ headers, so the name probably arrives through another header. As EINTR now joins it, I include `<cerrno>` directly. The comments about the 1 MiB limit and about skipped group ids also need new wording to match where the decisions are made.

Tests should keep pinning the ordinary answers: root is found, and an unknown name is refused. A source installed with SetSystemAccountSource bypasses these calls, so it cannot exercise the retry. Covering EINTR would need substitutes for getpwnam_r and getgrgid_r at link time that fail once and then succeed. Such a test should check that the account is found, that the group name is present, and that the buffer size passed to the second call is unchanged.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "common/config.h"
@@ -20,6 +21,20 @@
 namespace qv {
 namespace {
 
+// Makes one reentrant passwd or group call, `call(data, size)`, until it gives a final result,
+// and returns that result: 0 or an error number. A call interrupted by a signal says nothing
+// about the entry, so it is repeated with the same buffer. On ERANGE the buffer doubles until it
+// reaches `limit` bytes; past that, ERANGE is returned like any other error.
+template <class Call>
+int CallWithBuffer(std::vector<char>* buffer, size_t limit, Call call) {
+  for (;;) {
+    int rc = call(buffer->data(), buffer->size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer->size() >= limit) return rc;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
 bool MachineAccount(const std::string& name, SystemAccount* account) {
   // An embedded NUL is refused because c_str() would cut the name there and look up a different,
   // shorter account.
@@ -28,17 +43,11 @@
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
   passwd pw{};
   passwd* found = nullptr;
-  for (;;) {
-    int rc = getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
-    // On ERANGE the buffer doubles until it reaches 1 MiB; past that, the ERANGE falls through to
-    // the rc != 0 test and the lookup reports no account.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return false;
-    break;
-  }
+  // An entry that does not fit in 1 MiB leaves ERANGE here, and the lookup reports no account.
+  int passwd_rc = CallWithBuffer(&buffer, size_t{1} << 20, [&](char* data, size_t size) {
+    return getpwnam_r(name.c_str(), &pw, data, size, &found);
+  });
+  if (passwd_rc != 0 || found == nullptr) return false;
   account->name = pw.pw_name;
   account->gecos = pw.pw_gecos ? pw.pw_gecos : "";
   account->groups.clear();
@@ -60,12 +69,11 @@
   for (gid_t gid : gids) {
     group gr{};
     group* hit = nullptr;
-    int rc;
-    while ((rc = getgrgid_r(gid, &gr, group_buffer.data(), group_buffer.size(), &hit)) == ERANGE &&
-           group_buffer.size() < (1u << 22))
-      group_buffer.resize(group_buffer.size() * 2);
-    // A group id whose lookup fails is left out rather than failing the whole lookup.
-    if (rc == 0 && hit != nullptr) account->groups.emplace_back(gr.gr_name);
+    int group_rc = CallWithBuffer(&group_buffer, size_t{1} << 22, [&](char* data, size_t size) {
+      return getgrgid_r(gid, &gr, data, size, &hit);
+    });
+    // A group id whose lookup fails for good is left out rather than failing the whole lookup.
+    if (group_rc == 0 && hit != nullptr) account->groups.emplace_back(gr.gr_name);
   }
   return true;
 }
